The control tests mostly check what a form gets when it stores nothing. Several options that forms switch on these controls have no check of their effect: a label that takes the focus on a click, a button whose modal result changes while the dialog is open, a button with its own rim colours or without hot-tracking, and a panel with a border width, a wider bevel or its own colour. A regression there would go unnoticed. Please cover these options by their visible behaviour, and pin the defaults of hot-tracking, Cancel, bevel width and border width as well.

The present tests are strong on defaults and thinner on the setters that move a control away from them. The opening comment says as much: it names the defaults a form gets when it stores nothing, the label's click and the button's dialog results. A setter that stored its value and had no effect on the control would pass wherever only the default is exercised. The need is therefore for behaviour checks on the options, not for more getter comparisons.

I start with four missing defaults, because an option test means little if the starting point is not fixed. The button's default checks around `ModalResult()` do not mention `Hottrack()` or `Cancel()`, and the panel's checks around `ParentColor()` do not mention `BevelWidth()` or `BorderWidth()`. The control headers give these as true, false, 1 and 0, so four plain expectations beside the existing ones are enough.

For the label, the existing click test ends by checking that the edit still has the focus, and its comment ties that to `ClickFocus` being false by default. The opposite setting is what I want to add. With `setClickFocus(true)` and the focus on the edit, one left click should leave `lbl->hasFocus()` true. I check the focus itself and not the focus policy, because the policy is only one possible way to get there, while the header promises the outcome.

The same test then switches the option back to false, returns the focus to the edit and clicks again. This time the edit must keep the focus. Going back matters because a setter that only ever widens the behaviour would pass the first half. A `QSignalSpy` on `clicked` must read 2 at the end, so the label reports the click in both modes and the second half cannot pass merely because the click missed the label.

For the button's modal result, the existing checks set the result before the dialog is shown. The new case changes it around the clicks. It sets `mrOk`, withdraws it with `mrNone`, and clicks: the dialog must stay visible. It then sets `mrYes` on the same open dialog and clicks again: the dialog must be hidden and `dlg.result()` must be 6, the value of `mrYes`.

I choose `mrYes` deliberately. `mrOk` is 1, which is also `QDialog::Accepted`, so a button that simply accepted its dialog would satisfy a check on `mrOk`. The value 6 is neither `Accepted` nor `Rejected`, so it shows that the stored result itself reaches the dialog. A separate test suits this better than extending the case without a modal result, whose name promises only that the dialog stays open.

The rim is the most interesting part. The existing check ends by expecting the hue of 0xFFAC00, the default hot-track colour, once the enter event has been delivered. A button that painted that constant and ignored `setHottrackColor` would pass it. In the new test I swap the two default colours: the highlight becomes 0xFFAC00 with a hue of about 40, and the hot-track colour becomes 0x70A0FC with a hue of about 219. With a tolerance of 12 degrees the two cannot be confused.

Swapping the defaults also has a practical advantage over picking a fresh colour such as green. Rim shading probably shifts the hue a little, and the existing check already allows 12 degrees for 0xFFAC00. Reusing the same pair keeps me from guessing a new tolerance. The second button holds the focus, so the rim I sample comes from the default state, as I intend, and not from a focused button.

In that test the button starts with `Hottrack` off. As the dialog's default button it should show a hue near 40, and after an enter event it should still show a hue near 40, because the mouse must not change the rim. Then I turn `Hottrack` on and send the enter event again, and the hue should move to about 219. I send the event a second time because the header does not say whether a button that ignored the first enter remembers the mouse, and the test should not depend on that detail.

For the panel, the existing pixel checks put the raised inner ring directly inside the outer one, so the light and dark pixels sit at (1,1) and (38,18). With a border width of 3 and bevels one pixel wide on a 40 by 20 panel, the outer ring stays at pixel 0, the gap fills pixels 1 to 3 and the inner ring moves to pixel 4. The checks expect dark at (0,0), the panel's own colour at (2,2), light at (4,4) and dark at (35,15).

The contents margin has to follow the same arithmetic, since a layout on the panel relies on it to stay inside the bevels. With these values it is 1 + 3 + 1, which gives 5, and after `setBevelWidth(2)` it is 2 + 3 + 2, which gives 7. I leave out the border width of a panel without bevels, because the header describes that width as the gap between two bevels and does not settle the other case. Setting the colour must also clear `ParentColor`, which the header states, so I check that beside the gap pixel.

I considered adding the hot-tracked label caption and the spacing beside a label's picture. Both depend on text rendering or on size calculations that the headers do not fix, so an exact expectation would be a guess. The new cases keep to outcomes that the headers or the neighbouring checks already promise, and none of the existing expectations changes. The opening comment gains a mention of the options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Panel, label, button and group box: the defaults a form gets when it stores nothing, the
-// label's click, the button's dialog results.
+// label's click, the button's dialog results, and the options a form switches (click focus, rim
+// colours, hot-tracking, border width).
 #include "FakeShell.h"
 #include "controls/KitLook.h"
 #include "controls/VeskButton.h"
@@ -35,12 +36,16 @@
     EXPECT_EQ(btn.font().family(), "Tahoma");
     EXPECT_EQ(btn.font().pointSize(), 8);
     EXPECT_EQ(btn.ModalResult(), mrNone);
+    EXPECT_TRUE(btn.Hottrack());
+    EXPECT_FALSE(btn.Cancel());
 
     TVeskPanel pnl;
     EXPECT_EQ(pnl.BevelInner(), bvRaised);
     EXPECT_EQ(pnl.BevelOuter(), bvLowered);
     EXPECT_EQ(pnl.Caption(), " ");
     EXPECT_TRUE(pnl.ParentColor());
+    EXPECT_EQ(pnl.BevelWidth(), 1);
+    EXPECT_EQ(pnl.BorderWidth(), 0);
     EXPECT_EQ(pnl.contentsMargins().left(), 2); // both bevels keep the contents inside
     // Each bevel takes one pixel of margin, as the pixel test below shows (outer ring at 0, inner
     // at 1), so the margin is 2 with both bevels and 0 once both are bvNone.
@@ -105,6 +110,30 @@
               (std::vector<std::string>{"clicked, shell asked 0", "clicked, shell asked 0"}));
     // The focus stays on the edit after both clicks, matching ClickFocus being false by default.
     EXPECT_TRUE(edit->hasFocus());
+}
+
+// With ClickFocus a click moves the focus to the label; switched off again, the edit keeps it.
+// Both clicks raise clicked.
+TEST(VeskLabel, TakesTheFocusOnAClickOnlyWithClickFocus) {
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    auto* lbl = new TVeskLabel(&form);
+    lbl->move(0, 30);
+    lbl->setCaption("Name");
+    lbl->setClickFocus(true);
+    QSignalSpy clicks(lbl, &TVeskLabel::clicked);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    edit->setFocus();
+    QTest::mouseClick(lbl, Qt::LeftButton);
+    EXPECT_TRUE(lbl->hasFocus());
+
+    lbl->setClickFocus(false);
+    edit->setFocus();
+    QTest::mouseClick(lbl, Qt::LeftButton);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 // Alt with the mnemonic letter of "&Name" must move the focus from other to the FocusControl,
@@ -160,6 +189,23 @@
     EXPECT_EQ(dlg.result(), mrCancel);
 }
 
+// The result that counts is the one set when the click comes. mrYes is neither
+// QDialog::Accepted nor QDialog::Rejected, so the stored value itself must reach the dialog.
+TEST(VeskButton, UsesTheModalResultSetAtTheTimeOfTheClick) {
+    QDialog dlg;
+    auto* btn = new TVeskButton(&dlg);
+    btn->setModalResult(mrOk);
+    btn->setModalResult(mrNone);
+    dlg.show();
+    QTest::mouseClick(btn, Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+
+    btn->setModalResult(mrYes);
+    QTest::mouseClick(btn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), mrYes);
+}
+
 TEST(VeskButton, WithoutModalResultLeavesTheDialogOpen) {
     QDialog dlg;
     auto* btn = new TVeskButton(&dlg);
@@ -221,6 +267,32 @@
     EXPECT_NEAR(rimHue(), QColor(0xFFAC00).hue(), 12);
 }
 
+// The two default rim colours are swapped, so a rim painted in a fixed colour fails here.
+TEST(KitLook, ButtonRimFollowsItsColoursAndHottrack) {
+    QDialog dlg;
+    auto* btn = new TVeskButton(&dlg);
+    auto* other = new TVeskButton(&dlg);
+    other->move(0, 40);
+    btn->setHighlightColor(QColor(0xFFAC00));
+    btn->setHottrackColor(QColor(0x70A0FC));
+    btn->setHottrack(false);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    other->setFocus();
+    btn->setDefault(true);
+    const auto rimHue = [&] { return PixelOf(*btn, 2, btn->height() / 2).hue(); };
+    EXPECT_NEAR(rimHue(), QColor(0xFFAC00).hue(), 12);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(btn, &enter);
+    EXPECT_NEAR(rimHue(), QColor(0xFFAC00).hue(), 12); // no Hottrack: the default rim stays
+
+    btn->setHottrack(true);
+    QApplication::sendEvent(btn, &enter);
+    EXPECT_NEAR(rimHue(), QColor(0x70A0FC).hue(), 12);
+}
+
 // The lowered outer ring is dark at (0,0) and light at (39,19); the raised inner ring one pixel in
 // reverses that at (1,1) and (38,18).
 TEST(KitLook, PanelShowsALoweredOuterAndARaisedInnerBevel) {
@@ -232,5 +304,21 @@
     EXPECT_EQ(PixelOf(pnl, 38, 18).rgb(), pnl.palette().color(QPalette::Dark).rgb());
 }
 
+// A border width of 3 moves the inner ring from pixel 1 to pixel 4; the gap has the panel's colour.
+TEST(KitLook, PanelKeepsItsBorderWidthBetweenTheBevels) {
+    TVeskPanel pnl;
+    pnl.resize(40, 20);
+    pnl.setBorderWidth(3);
+    pnl.setColor(QColor(0xF3F7FE));
+    EXPECT_FALSE(pnl.ParentColor());
+    EXPECT_EQ(PixelOf(pnl, 0, 0).rgb(), pnl.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(PixelOf(pnl, 2, 2), QColor(0xF3F7FE));
+    EXPECT_EQ(PixelOf(pnl, 4, 4).rgb(), pnl.palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(PixelOf(pnl, 35, 15).rgb(), pnl.palette().color(QPalette::Dark).rgb());
+    EXPECT_EQ(pnl.contentsMargins().left(), 5); // 1 + 3 + 1
+    pnl.setBevelWidth(2);
+    EXPECT_EQ(pnl.contentsMargins().left(), 7); // 2 + 3 + 2
+}
+
 } // namespace
 } // namespace hovlo
